LaunchingUrlOpener starts the browser launcher inside our own process group and with our signal settings. Ctrl-C in the terminal that runs us also interrupts whatever the launcher started, and signals that we ignore or block stay ignored or blocked there. In the other direction, a signal sent to our process can run its handler on the background thread that reaps the launcher.

Please keep the two sides apart. The launched program should be detached from our terminal and start with default signal actions and nothing blocked, and the reaping thread should take none of our signals. Results of ShellExecuteA stay as they are.

LaunchingUrlOpener::Open passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps everything that POSIX lets a process inherit: the session, the process group, the signal mask of the calling thread, and the set of signals that the program ignores. For a helper that works on our behalf this would be reasonable. A browser launcher is different, because what it starts is meant to live on independently of us.

The process group matters first. When someone runs the program from a terminal and presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group. Suppose our process is 4000 and leads group 4000, and the spawned launcher is 4010. Today 4010 is also in group 4000, so the interrupt hits the launcher and any browser it started in that group. With the new attributes 4010 leads its own session and group 4010, and the interrupt reaches group 4000 only.

The ignored signals are less obvious. Signals with a handler return to their default action on exec, but ignored ones stay ignored. A program that ignores SIGPIPE, which is common for anything that uses sockets, therefore hands that on. The default launcher, xdg-open, is typically a shell script, and a non-interactive POSIX shell cannot use trap to restore a signal that was ignored when the shell started. The launcher has no good way to repair this, so it has to happen at the spawn.

The blocked signals come from whichever thread calls Open. If that thread has SIGTERM blocked, the launcher starts with it blocked, and an ordinary request to terminate stays pending. On Linux the effect can be read from /proc: with SIGPIPE ignored and SIGTERM blocked in the caller, the child today shows SigIgn with 0x1000 set and SigBlk with 0x4000 set. Under the new code both bits are clear.

I put the settings in a small SpawnAttributes class next to the other local helpers. Its Detach method sets an empty mask, a set of signals to return to their defaults, and the flags that make posix_spawnp honour both. The destructor releases the attributes object. Open has several ways out, and with the destructor none of them needs another cleanup call beside the existing posix_spawn_file_actions_destroy.

The alternative would be fork followed by setsid, sigaction and exec. I don't want that here. The program has several threads, so between fork and exec the child could safely call only async-signal-safe functions, and I would also have to pass an exec failure back by hand. posix_spawnp already returns the error number, and the code relies on that to tell a started program from a missing one.

For the detachment itself I prefer a new session to a new process group. A group alone would keep Ctrl-C away, but the child would still have our controlling terminal while running as a background job. If a text-mode browser then tried to read from it, the kernel would stop that browser, and it would sit there stopped. In a new session there is no controlling terminal, so opening /dev/tty fails at once. The launcher already has its standard streams on /dev/null, so it was never promised a usable terminal.

POSIX_SPAWN_SETSID is a newer addition to the spawn interface, and some C libraries may not define it. In that case kDetachFlag falls back to POSIX_SPAWN_SETPGROUP. The process group attribute defaults to 0, which means that the child leads a group of its own. That fallback still solves the Ctrl-C problem, though the terminal itself remains attached, so I state that difference in the comment beside the flag.

The set of default actions starts from sigfillset and then leaves out SIGKILL and SIGSTOP. Their actions cannot be changed, and POSIX allows a spawn to fail when it is asked to set them. I considered naming only SIGPIPE, but a partial list would leave open which other ignored signals still leak through. One consequence is that a program started under nohup no longer passes on its ignored SIGHUP. In a new session the launcher does not receive a hangup from our terminal anyway, so that protection is no longer needed there.

The other direction concerns the detached thread that reaps the child. A new thread inherits the mask of its creator, so if the caller accepts SIGTERM, the reaping thread accepts it too. The kernel may deliver a signal sent to the whole process to any thread that has it unblocked, so the program's handler can end up running on this thread. If the launcher stays alive as long as the browser does, that possibility lasts for hours.

Calling pthread_sigmask inside the thread would leave a short gap between its start and the call. ScopedSignalBlock instead blocks the signals in the caller just before std::thread is constructed and restores the old mask when the try block ends. The thread inherits the blocked mask from its first instruction. A signal that arrives in the meantime is not lost: if another thread accepts it, it is delivered there, and otherwise it stays pending until the caller has its old mask back.

The failure paths need care. If the attributes cannot be prepared, Open returns false before it touches the file actions, just as it already does when posix_spawn_file_actions_init fails. If std::thread throws std::system_error, unwinding destroys the block before the handler runs, so the caller's mask is restored there as well, and Open still goes on to report success because the program is already running. If pthread_sigmask itself fails, nothing was changed and nothing is restored. That case does not justify reporting a failed launch for a program that has started.

Callers of ShellExecuteA get the same numbers as before. MainUnit opens its address with the verb "open" and ignores the result, so it needs no change. The address is still the only argument, and the launcher is still looked up on PATH through posix_spawnp. The visible difference is that the started program no longer shares our terminal or our signal settings.

A test can use a small script as the program and have it write its process state to a temporary file. With SIGPIPE ignored and SIGTERM blocked in the test thread, the script should report neither, and its session id should differ from the test's own where POSIX_SPAWN_SETSID exists. A second check can compare the calling thread's mask before and after Open, which should be identical. It is also worth confirming that a program name that does not exist still gives false, since that result now depends on a spawn with attributes.

@@ -3,11 +3,14 @@
  * checks verb, parameters and address in that order, then hands the address to the opener
  * installed through InstallUrlOpener, or to the window system binding's opener when none is
  * installed. LaunchingUrlOpener spawns its program and leaves the reaping to a detached thread, so
- * the caller is not held up while the program runs.
+ * the caller is not held up while the program runs. The two sides keep their signals apart: the
+ * spawned program is detached from this program's terminal and starts with default signal actions
+ * and no signal blocked, and the reaping thread takes none of the signals sent to this program.
  */
 #include "platform/win/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -47,6 +50,76 @@
   return true;
 }
 
+// A session of its own keeps the signals of this program's terminal (Ctrl-C, for one) away from
+// the spawned program, and leaves it without a controlling terminal. Where the C library has no
+// flag for that, a process group of its own still keeps those signals away, but the terminal
+// stays attached.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The attributes for posix_spawnp, released with the object.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Asks for a detached program with default signal actions and no signal blocked. Without this
+  // the program would inherit the caller's signal mask and the signals this program ignores.
+  bool Detach() {
+    if (!initialized_) {
+      return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The actions of SIGKILL and SIGSTOP cannot be set, and asking for it may fail the spawn.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    constexpr int kFlags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags)) == 0;
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+};
+
+// Blocks the calling thread's signals while the object lives and then puts the earlier mask back.
+// A thread started meanwhile inherits the blocked mask and keeps it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &all, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (blocked_) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
 HINSTANCE AsResult(int value) {
   return reinterpret_cast<HINSTANCE>(std::intptr_t{value});
 }
@@ -83,6 +156,10 @@
 }
 
 bool LaunchingUrlOpener::Open(const std::string& url) {
+  SpawnAttributes attributes;
+  if (!attributes.Detach()) {
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     return false;
@@ -97,7 +174,7 @@
     // argv takes pointers to writable characters, hence the local copies of both strings.
     char* argv[] = {program.data(), argument.data(), nullptr};
     // posix_spawnp returns the error number itself, so 0 means started and errno is not consulted.
-    ready = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    ready = posix_spawnp(&child, program.c_str(), &actions, attributes.Get(), argv, environ) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
   if (!ready) {
@@ -106,6 +183,9 @@
   // Not waited for here; reaped when it ends so that it leaves no zombie behind. Should no
   // thread be available, the program is still on its way and the zombie the lesser harm.
   try {
+    // Blocked before the thread starts, not inside it, so that there is no moment at which a
+    // handler of this program could run on the reaping thread.
+    const ScopedSignalBlock signalBlock;
     // The thread outlives this call, so it takes the process id by value and touches nothing of
     // the opener.
     std::thread([child] {
